File sizes stop at GB. Anything larger than 1 TiB is still counted in gigabytes, so a 3 TiB disk image shows up as "3,072.00 GB", which is hard to read and to compare with its neighbours in a list. Please show sizes above 1 TiB in TB, with two decimals and comma grouping like MB and GB, so that this image reads "3.00 TB". A size of exactly 1 TiB should stay "1,024.00 GB", matching how the other units treat their boundary, and the text for smaller sizes must not change.

`sizeTextOfBytes` decides the unit with a chain of comparisons, and the first of them is `bytes > kGiB`. Nothing sits above it, so that branch takes every larger count, however large, and divides it by `kGiB`. The number is right, but the text grows a thousands group where a reader expects the next unit. What is missing is a TB step with the same format as MB and GB.

The smallest answer is one more constant and one more `if` at the top of the chain. I don't favour it, because each branch already repeats the same expression with a different divisor, decimals argument, padding argument and suffix, and a fourth copy makes the chain harder to check. The units differ only in data, so I describe them as rows of a table, `kScaledUnits`, and let a helper, `unitFor`, pick the row. `sizeTextOfBytes` then has one formatting expression for every unit, and TB is one row among the others.

The boundaries need care, because they are not uniform today. The tests for GB and MB are strict, so exactly 1 GiB is shown as "1,024.00 MB" and exactly 1 MiB as "1,024 KB". The lower limit of KB is different: only counts below `kKiB` are shown in bytes, so exactly 1024 bytes is already "1 KB". I store in each row the smallest count that uses it, which is `kMiB + 1`, `kGiB + 1` and now `kTiB + 1` for the larger units, but plain `kKiB` for KB. One `>=` comparison then reproduces both behaviours, and the new unit follows the strict rule of its two neighbours.

The zero padding stands in the way of a single path. Only the KB branch asks `grouped` for two digits, and the code after the chain strips a leading zero again, so 5120 bytes becomes "05 KB" and then "5 KB". The two steps cancel out. The strip would also do harm if plain bytes went through it: "0 B" is three characters long and starts with a zero, so it would become " B". The early return for small counts keeps that from happening now.

Every count from 1024 bytes up divides to at least 1 in its unit, so its integer part never starts with a zero of its own. The bytes branch asks for one digit, which `QString::number` always supplies. So I can drop `minDigits`, its loop and the strip together without changing a text, and plain bytes can share the formatting path with the rest. `grouped` lives in the unnamed namespace, so no other source file can depend on its third parameter.

Take 3 TiB, which is 3298534883328 bytes. Under the present code it passes the GB test, is divided by 1073741824 to give 3072, and comes out as "3,072.00 GB". With the table it reaches the limit of the first row, 1099511627777, is divided by 1099511627776, and comes out as "3.00 TB". At exactly 1099511627776 bytes the TB row does not match, because its limit is one byte higher. The GB row takes it and gives "1,024.00 GB", which is what the present code gives too.

At the low end, 5120 bytes matches the KB row and gives "5 KB" directly, with no zero to add and remove. A count of 0 matches no scaled row, so `unitFor` falls back to `kPlainBytes`, whose divisor is 1, and the text is "0 B" as before. A negative count also falls through to plain bytes, which is where the `bytes < kKiB` test sends it now.

I stop at TB. A `qint64` can hold far larger counts, up to about 8,388,608 TiB, but the comma grouping keeps even those legible, and a single file of that size is not a practical case. If it ever becomes one, another row at the top of the table is enough. The rows have to stay ordered from largest to smallest, because the first match wins, so the comment on the table says so.

The callers need no change. The file dialogs pass a file's size straight to `sizeTextOfBytes`, and the document editor shows the result of `sizeText`, which probably goes through the same function, so both should pick up the new unit. The comments do need attention: the file's opening comment and the one on `grouped` both mention padding, and the worked example passes three arguments. The remark about exactly 1 GiB belongs with the table, where the limits now are.

A test should pin both sides of the new boundary: 1099511627776 bytes gives "1,024.00 GB", and one byte more gives "1.00 TB". It should also include 3 TiB as "3.00 TB" and 2.5 TiB as "2.50 TB", so that the decimals are covered. Because the padding goes away, 0, 1023, 1024 and 5120 bytes deserve checks as well, with "0 B", "1,023 B", "1 KB" and "5 KB". The exact 1 MiB and 1 GiB cases guard the limits that move into the table.

@@ -1,6 +1,6 @@
 /*
  * Turns byte counts into text with units and reads names and extensions from file paths. grouped
- * does the rounding, zero padding and comma grouping; sizeTextOfBytes picks the unit and the
+ * does the rounding and comma grouping; unitFor picks the unit, from B up to TB, and with it the
  * decimals. pictureKind sorts picture names by their ending.
  */
 #include "db/Utilities.h"
@@ -13,41 +13,61 @@
 
 namespace {
 
-// Groups thousands with ",", rounds half away from zero, pads the integer part to minDigits.
-QString grouped(double value, int decimals, int minDigits)
+// Groups thousands with "," and rounds half away from zero.
+QString grouped(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    // grouped(1234567.891, 2, 1) rounds to 1234567.89, and the loop below turns "1234567" into
+    // grouped(1234567.891, 2) rounds to 1234567.89, and the loop below turns "1234567" into
     // "1,234,567", giving "1,234,567.89".
     const double rounded = std::round(value * scale) / scale;
     QString digits = QString::number(rounded, 'f', decimals);
     QString integer = digits.section(QLatin1Char('.'), 0, 0);
     const QString fraction = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-    while (integer.size() < minDigits)
-        integer.prepend(QLatin1Char('0'));
     for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
         integer.insert(i, QLatin1Char(','));
     return decimals > 0 ? integer + QLatin1Char('.') + fraction : integer;
+}
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kTiB = 1024 * kGiB;
+
+struct SizeUnit {
+    qint64 smallest; // the smallest byte count shown in this unit
+    qint64 bytes;    // how many bytes one unit holds
+    int decimals;
+    const char* suffix;
+};
+
+// Largest unit first, since the first match wins. From MB up a unit starts one byte above its own
+// size, so exactly 1 GiB gives 1024 MiB, shown as "1,024.00 MB"; KB starts at exactly 1 KiB.
+constexpr SizeUnit kScaledUnits[] = {
+    { kTiB + 1, kTiB, 2, " TB" },
+    { kGiB + 1, kGiB, 2, " GB" },
+    { kMiB + 1, kMiB, 2, " MB" },
+    { kKiB, kKiB, 0, " KB" },
+};
+
+// For the counts that are too small for any scaled unit.
+constexpr SizeUnit kPlainBytes = { 0, 1, 0, " B" };
+
+const SizeUnit& unitFor(qint64 bytes)
+{
+    for (const SizeUnit& unit : kScaledUnits) {
+        if (bytes >= unit.smallest)
+            return unit;
+    }
+    return kPlainBytes;
 }
 
 }
 
 QString sizeTextOfBytes(qint64 bytes)
 {
-    constexpr qint64 kGiB = 1073741824, kMiB = 1048576, kKiB = 1024;
-    if (bytes < kKiB)
-        return grouped(double(bytes), 0, 1) + QStringLiteral(" B");
-    QString text;
-    // The tests are strict, so exactly 1 GiB gives 1024 MiB, shown as "1,024.00 MB".
-    if (bytes > kGiB)
-        text = grouped(double(bytes) / kGiB, 2, 1) + QStringLiteral(" GB");
-    else if (bytes > kMiB)
-        text = grouped(double(bytes) / kMiB, 2, 1) + QStringLiteral(" MB");
-    else
-        text = grouped(double(bytes) / kKiB, 0, 2) + QStringLiteral(" KB");
-    if (text.size() > 2 && text.startsWith(QLatin1Char('0')))
-        text.remove(0, 1);
-    return text;
+    const SizeUnit& unit = unitFor(bytes);
+    const double value = double(bytes) / double(unit.bytes);
+    return grouped(value, unit.decimals) + QLatin1String(unit.suffix);
 }
 
 QString sizeText(const QString& filePath)
